The preference tests follow a failing save only as far as the failure itself. None of them makes the folder usable again and checks that the changes made in the meantime reach the disk, both through the end-of-frame save and through an explicit one. A player's progress depends on this after a passing disk problem, so the tests should cover it.

The check just before GameWideStoreFollowsTheDataDirectory ends with a third "preferences: save failed" line, under the message that an explicit save always tries. The sequence stops there, with the save still failing. PreferenceStore.h promises more than that: after a failed write the changes stay in memory and dirty, and the frame loop tries again after the next change or an explicit Save. Whether the kept values really arrive once the folder works again is the part a player would notice, and it deserves its own checks.

To test recovery, I need a folder that fails and then works during the life of one store. The fixture offers only dir and File(), so I give it a nested store folder, one step that puts a regular file where the parent folder was, and one that removes this file and creates the folders again. A regular file in the path blocks root too, which removing permissions would not. I create the folder before the store is constructed, so that the store loads from an ordinary empty folder. If the blocker stood there from the start, the outcome could depend on how loading treats such a path, and a store that considers its file unreadable refuses to save for good.

There are two ways back, and they behave differently. In the frame loop, SetInt("during", 1) followed by one Step with the folder cut off gives one failure line. After the folder returns, another Step without a change must leave the store dirty, because SaveIfDirty does not repeat a failed attempt for the same change. SetInt("after", 2) and a further Step must then clear the dirty state, and a second store on the folder must read 1 for "during" and 2 for "after". A store that wrote only the latest change would give 0 for "during", the default of GetInt.

The explicit way needs no world and no new change. I save "before" as 1, cut the folder off, set "during" to 2 and expect Save to return false with the store still dirty. Once the folder is back, the same call must return true. Cutting the folder off also deletes the file written earlier, so reading 1 for "before" afterwards shows that Save writes the complete set of values and does not rely on what an earlier save left on disk.

I keep these as two tests, so a failure says which path is broken. Both compare through a freshly opened store, because the values in the first store's memory prove nothing about the disk. I create the folder again in the fixture instead of expecting Save to do it, since these tests are about keeping and retrying changes. No production code has to change, as the header already describes the behaviour that these tests pin down.

@@ -37,6 +37,18 @@
   // googletest builds a new fixture for each test, so no test sees another's files.
   TempDir dir;
   std::filesystem::path File() const { return dir / "prefs.json"; }
+
+  // A store folder that can fail and work again while a store is open on it. A regular file in
+  // place of its parent makes saving fail, for root too.
+  std::filesystem::path DriveFolder() const { return dir / "drive" / "data"; }
+  void CutOffDrive() {
+    std::filesystem::remove_all(dir / "drive");
+    dir.Write("drive", "a file where the folder should be");
+  }
+  void ConnectDrive() {
+    std::filesystem::remove_all(dir / "drive");
+    std::filesystem::create_directories(DriveFolder());
+  }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -297,6 +309,46 @@
   EXPECT_TRUE(prefs.IsDirty());
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(Log::Count("preferences: save failed"), 3u) << "an explicit save always tries";
+}
+
+TEST_F(PreferencesTest, FrameSavesRecoverWithTheNextChange) {
+  ConnectDrive();
+  engine::World world;
+  PreferenceStore prefs(DriveFolder());
+  prefs.Attach(world);
+  CutOffDrive();
+  prefs.SetInt("during", 1);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Log::Count("preferences: save failed"), 1u);
+
+  ConnectDrive();
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(prefs.IsDirty()) << "without a new change the frame does not try again";
+  prefs.SetInt("after", 2);
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(prefs.IsDirty());
+  PreferenceStore again(DriveFolder());
+  EXPECT_EQ(again.GetInt("during"), 1) << "the change whose save failed is not lost";
+  EXPECT_EQ(again.GetInt("after"), 2);
+}
+
+TEST_F(PreferencesTest, ExplicitSaveRecoversWithoutANewChange) {
+  ConnectDrive();
+  PreferenceStore prefs(DriveFolder());
+  prefs.SetInt("before", 1);
+  ASSERT_TRUE(prefs.Save());
+  // This also deletes the file just saved, so "before" can only come back from memory.
+  CutOffDrive();
+  prefs.SetInt("during", 2);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(prefs.IsDirty());
+
+  ConnectDrive();
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.IsDirty());
+  PreferenceStore again(DriveFolder());
+  EXPECT_EQ(again.GetInt("before"), 1);
+  EXPECT_EQ(again.GetInt("during"), 2);
 }
 
 TEST_F(PreferencesTest, GameWideStoreFollowsTheDataDirectory) {
